The autoplay tests play the main scene only with an autoplay that starts at zero choices taken. In the program, choices made elsewhere, such as the intro's, count towards the same total, and that total decides which choice is taken next. Let a test start a played run with some choices already counted. Use this to check on the test page that the turn moves on and wraps round, and that a used-up budget ends the run without a pick. Also check, when the English story is built, that an autoplay started after a restart makes the same sixth pick as an unbroken run.

Play builds a StoryAutoplay inside the beforeLoad hook from the world, the number of choices and a writer that appends to the transcript. Nothing else happens to the object before the scene loads, so each run made through Play begins with zero choices taken. The test that calls Play can reach the autoplay only through the member, and by the time Play returns the run is over.

That leaves out a situation the program really has. StoryAutoplay declares CountChoice for choices taken outside the story page, such as the intro's, and documents that the choice it takes is the number taken so far modulo the number offered. A counted choice therefore has two effects: it uses up budget, and it moves the turn on the next page. The comment above the test of other scenes' frames speaks of the same budget being used up, but its wording says nothing about the turn on a real page.

The smallest way to reach this is a fourth parameter on Play, counted, with a default of 0. Existing calls pass two or three arguments, so they compile as they are and the new loop runs zero times for them. The calls to CountChoice belong inside beforeLoad, directly after make_unique, because that is the first moment the autoplay exists and still comes before the scene is loaded. Counting after Open would leave the order between the first page and the count less obvious.

I considered letting a test install its own hook instead. Play assigns beforeLoad itself and sets it to nullptr at the end, so a hook set by a test beforehand would be overwritten. Repeating the whole body of Play in each new test would duplicate the bounded StepUntil and the hook clean-up, and that is more to keep right than one integer.

The budget stays a total that includes the counted choices, just as in StoryAutoplay. A test that wants one real pick after five counted choices asks for a budget of 6 with 5 counted. I prefer this to adding the two numbers inside Play, because choicesTaken() then ends at the number the test wrote, and the comment on Play can state it plainly.

The first new test uses the page story, whose first page offers four choices, as the rows themselves assume. With the present Play, a budget of 2 always starts that page at 0 % 4, so the first pick is 0. With one choice counted and a budget of 2, the turn is 1 % 4, so the only pick is 1. With four counted and a budget of 5, it is 4 % 4, which is 0 again, and with five counted and a budget of 6 it is 5 % 4, which is 1.

Those rows separate the plausible mistakes. An autoplay that ignored the counted choices when working out its turn would pick 0 in the first and third rows. One that used the total without the modulo would ask for position 4 or 5 on a page with four choices. One that did not charge the counted choices to the budget would make more than one pick if the following page offered choices, and the exact comparison of the list would then fail.

The last row counts one choice against a budget of 1, so nothing is left when the page appears. The expected list of picks is empty, the stop reason is "choices", and the last transcript line is the matching stop line. I check the stop reason for this row alone. In the other rows the page that follows the pick depends on the story's content, and this test is about the turn and the budget. I also leave out rows whose turn would be 2 or 3, since the page offers a choice named as a locked door and passing over locked choices is a separate rule.

Reading the picks needs a small helper, Picks. It reuses Parse, which reports a malformed line with EXPECT but still returns the document, so the helper checks IsObject before asking for members. It also requires both "choices" and "pick", because WindowAutoplay writes a "pick" for the world map and the secrets window as well, and those follow their own turns.

The second new test is the practical use of the option. A fresh autoplay after a restart would start its turn at 0, although the game has already had five choices. Counting those five makes it take up the turn where the earlier run left it. The test plays six choices in one go, wipes the data folder, plays five, closes the scene, and then opens the story again with a budget of 6 and 5 counted. Its single pick must equal the last pick of the unbroken run, and the lines after it must be the same. If the sixth page offered four choices, for instance, the resumed pick would be index 1, where an autoplay starting from zero would take index 0.

For the lines I use LinesAfterPick with 6 on the unbroken transcript and with 1 on the resumed one, because the resumed transcript holds only one pick. Comparing the transcripts whole would be wrong, since the resumed one begins in the middle of the game. The expected lines are asserted to be non-empty first, so two empty lists cannot pass as agreement. The test also compares the stop reasons, which should agree because both runs end on the same page with the same total.

Two details of lifetime matter here. The autoplay keeps a reference to the world, so the second test resets the member before Close takes that world down. The page test calls Wipe after each row, because a saved game would otherwise make the next row begin on a later page. Like any test that needs the English story, the second one skips when the story is not built.

@@ -14,20 +14,24 @@
 
 using Strings = std::vector<std::string>;
 
-// Each test names a story, a number of choices and perhaps a knot, and Play attaches a
+// Each test names a story, a number of choices, perhaps a knot and perhaps how many of those
+// choices were already taken elsewhere, and Play attaches a
 // StoryAutoplay to the scene through the fixture's beforeLoad and beforeStep hooks. The autoplay
 // outlives Play in the member below, so a test can still ask for its stop reason and its count of
 // choices once the transcript has been returned.
 class AutoplayTest : public MainSceneTest {
 protected:
     // Opens `story` with an autoplay of `choices`, plays until it stops, returns the lines.
-    Strings Play(const std::filesystem::path& story, int choices, const std::string& knot = "") {
+    // `counted` of the choices are taken before the scene loads, as the intro's are: they are part
+    // of `choices`, so the page itself gets at most `choices` - `counted` picks.
+    Strings Play(const std::filesystem::path& story, int choices, const std::string& knot = "", int counted = 0) {
         Strings transcript;
         // The autoplay takes a reference to the world, so it is built inside the hook, where
         // `world` is read at the moment the hook runs and not when Play begins.
-        beforeLoad = [&, choices] {
+        beforeLoad = [&, choices, counted] {
             autoplay = std::make_unique<StoryAutoplay>(*world, choices,
                                                        [&transcript](const std::string& l) { transcript.push_back(l); });
+            for (int i = 0; i < counted; ++i) autoplay->CountChoice();
         };
         // The member is looked up anew at each step, so the hook drives whichever autoplay
         // beforeLoad created last.
@@ -55,6 +59,18 @@
     EXPECT_FALSE(doc.HasParseError()) << line;
     EXPECT_TRUE(doc.IsObject()) << line;
     return doc;
+}
+
+// The picks made at the story's choices, in order. The map and the secrets window write a "pick"
+// too, but without "choices", and they keep turns of their own.
+std::vector<int> Picks(const Strings& transcript) {
+    std::vector<int> picks;
+    for (const std::string& line : transcript) {
+        rapidjson::Document doc = Parse(line);
+        if (!doc.IsObject()) continue;
+        if (doc.HasMember("choices") && doc.HasMember("pick")) picks.push_back(doc["pick"].GetInt());
+    }
+    return picks;
 }
 
 TEST_F(AutoplayTest, TakesChoicesInTurnAndWritesEveryLineAndCommand) {
@@ -90,6 +106,34 @@
     EXPECT_NE(std::find(transcript.begin(), transcript.end(), first), transcript.end());
     EXPECT_EQ(transcript.back(), "{\"stop\": \"choices\"}");
     EXPECT_EQ(autoplay->stopReason(), "choices");
+}
+
+// Choices counted before the page is there move its turn on and use up the budget. The first page
+// offers four choices, so the pick is `counted` % 4.
+TEST_F(AutoplayTest, ChoicesCountedBeforeThePageMoveItsTurnAndUseUpTheBudget) {
+    const struct {
+        int counted;
+        int budget;
+        std::vector<int> picks;
+    } rows[] = {
+        {1, 2, {1}},
+        {4, 5, {0}},  // once round the menu
+        {5, 6, {1}},
+        {1, 1, {}},  // nothing left for the page
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.counted << " of " << row.budget << " counted");
+        const Strings transcript = Play(TestStory("page"), row.budget, "", row.counted);
+        EXPECT_EQ(Picks(transcript), row.picks) << testing::PrintToString(transcript);
+        EXPECT_EQ(autoplay->choicesTaken(), row.budget);
+        if (row.picks.empty()) {
+            EXPECT_EQ(autoplay->stopReason(), "choices");
+            ASSERT_FALSE(transcript.empty());
+            EXPECT_EQ(transcript.back(), "{\"stop\": \"choices\"}");
+        }
+        // The next row must begin on the first page again.
+        Wipe();
+    }
 }
 
 // Frames of other scenes: progress (a line written) keeps the run going however long it
@@ -273,6 +317,31 @@
     EXPECT_EQ(Strings(shown.end() - static_cast<long>(expected.size()), shown.end()), expected);
 }
 
+// A new autoplay that counts the five choices made before the restart takes up the turn: its one
+// pick and the lines after it are those of the run without a restart.
+TEST_F(AutoplayTest, AutoplayStartedAfterARestartTakesUpTheTurn) {
+    if (!std::filesystem::exists(EnglishStory())) GTEST_SKIP() << EnglishStory() << " is not built";
+    const Strings straight = Play(EnglishStory(), 6);
+    ASSERT_EQ(autoplay->choicesTaken(), 6);
+    const std::string reason = autoplay->stopReason();
+    const std::vector<int> picks = Picks(straight);
+    ASSERT_FALSE(picks.empty());
+    const Strings expected = LinesAfterPick(straight, 6);
+    ASSERT_FALSE(expected.empty());
+    Wipe();
+
+    Play(EnglishStory(), 5);
+    ASSERT_EQ(autoplay->choicesTaken(), 5);
+    autoplay.reset();  // it refers to the world that Close takes down
+    Close();
+
+    const Strings resumed = Play(EnglishStory(), 6, "", 5);
+    EXPECT_EQ(autoplay->choicesTaken(), 6);
+    EXPECT_EQ(autoplay->stopReason(), reason);
+    EXPECT_EQ(Picks(resumed), std::vector<int>{picks.back()});
+    EXPECT_EQ(LinesAfterPick(resumed, 1), expected);
+}
+
 TEST(AutoplayJson, StringsAreEscaped) {
     EXPECT_EQ(StoryAutoplay::JsonString("say \"hi\"\\\n\t\x01"), "\"say \\\"hi\\\"\\\\\\n\\t\\u0001\"");
     EXPECT_EQ(StoryAutoplay::JsonString("Ёлка"), "\"Ёлка\"");
